A loopback recording can contain sound that OpenAL never mixed, and nothing reveals it. If OpenAL reports an error while mixing, Render writes out whatever its buffer held before, typically the previous stretch of sound again. A mixed sample that is not a number goes through an undefined conversion to 16 bits. OpenLoopback also succeeds without confirming that the device mixes at the requested rate. Failed mixing should give silence for the rest of that Render call, a sample that is not a number should be zero, and opening should fail, with nothing left open, when the rate differs. Valid samples must convert as they do today.

Render calls the loopback renderer for one chunk at a time and then converts the floats in mixed to 16 bits. The renderer returns nothing, so its only way to signal failure is the device's error state, and Render never reads that. A renderer that refuses a call probably leaves the buffer alone. The buffer is the member mixed, and resize to an unchanged size keeps its contents, so the conversion loop then emits the previous chunk a second time.

Take a call for 10000 frames, which the 4096-frame chunk splits into 4096, 4096 and 1808. If the second and third renderer calls fail without writing, the present loop produces the first 4096 frames, the same 4096 frames again, and then their first 1808 frames once more. That sounds like a stutter in the mix and sends whoever hears it looking in the wrong place. With the error checked, the output is the first 4096 frames followed by 5904 frames of zeros.

I fill the whole remainder of the call with silence and return, instead of silencing one chunk and trying the next. A failed renderer call has probably not advanced the mix, so sound resuming in the middle of the same call would come late by the failed chunk. The next call to Render still tries again. Clearing mixed before each chunk would be shorter, but it only helps if the failed call wrote nothing at all, whereas reading the error also covers a half-written buffer. Zeros are also what Render already writes when there is no loopback renderer, so callers meet no new kind of result, and both cases can share one helper.

The error state needs care, because alcGetError returns whatever was recorded last, including an error that some earlier ALC call left on the device. If I checked only after the renderer call, such a leftover would silence a perfectly good chunk. So I read the error once before the loop and discard the value. Each check inside the loop resets the state as well, so one discard per Render call is enough.

The conversion has its own gap. std::clamp compares with less-than, and every such comparison with a NaN is false, so the NaN comes back unclamped. It survives the multiplication and std::round, and converting it to std::int16_t is undefined behaviour. I test for NaN first and return 0. Infinities need nothing extra, since clamp already brings them to -1 or 1. Ordinary samples keep the same arithmetic: 0.5 gives 16384 under both versions, and 2.0 gives 32767.

In OpenLoopback, once MakeContext has succeeded the function stores the renderer and returns true. It never asks the device what rate it ended up with. If a caller requests 44100 and the device mixes at 48000, one second of the mix fills 48000 frames, which last about 1.09 seconds when played at 44100, with the pitch lowered to match. A conforming loopback implementation probably refuses a rate it cannot use, so this check is a safeguard for one that substitutes another rate silently. It also costs only a single query per open.

The check has to come after MakeContext, because the rate is settled when the context is created. On a mismatch I call Close before returning false, since the device and context are both open by then and the header promises that a failed open leaves nothing open. The local variable that receives the rate starts at 0, so a query that writes nothing counts as a mismatch for any real rate. The replay tool and the tests already act on the return value of OpenLoopback, so a refusal reaches them through a path they have.

Tests should keep pinning the ordinary behaviour: opening at 44100 succeeds, silence renders as zeros, and loud sound is clamped. Where a stand-in for the OpenAL library is available, it should report an error on the second chunk and expect zeros from there on, return a NaN and expect 0, and report 48000 for a 44100 request and expect false with IsOpen also false. A leftover error set before Render deserves a case too, because it must not silence the mix.

@@ -25,6 +25,28 @@
 
 // Frames mixed by one call of the renderer: bounds the float buffer.
 constexpr int RenderChunk = 4096;
+
+// The rate the device really mixes at, or 0 if OpenAL does not tell.
+int MixingRate(ALCdevice* device)
+{
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return rate;
+}
+
+// One mixed sample, clamped and rounded to 16 bits. Not a number becomes
+// silence: clamp lets it through, and converting it is undefined.
+std::int16_t ToSample(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    return static_cast<std::int16_t>(std::round(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+void WriteSilence(std::int16_t* out, int frames)
+{
+    std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * AudioDevice::Channels, std::int16_t(0));
+}
 
 // OpenAL Soft logs its errors to stderr, and the sound libraries under it
 // print their own when there is no card; the game prints nothing. Standard
@@ -94,6 +116,11 @@
     };
     if (!MakeContext(attributes))
         return false;
+    // Mixed at another rate, the recording would play at the wrong speed.
+    if (MixingRate(device) != rate) {
+        Close();
+        return false;
+    }
     render = samples;
     return true;
 }
@@ -126,17 +153,22 @@
 void AudioDevice::Render(std::int16_t* out, int frames)
 {
     if (render == nullptr) {
-        std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * Channels, std::int16_t(0));
+        WriteSilence(out, frames);
         return;
     }
     mixed.resize(static_cast<std::size_t>(RenderChunk) * Channels);
+    alcGetError(device);  // drops what an earlier call may have left
     while (frames > 0) {
         const int chunk = std::min(frames, RenderChunk);
         render(device, mixed.data(), chunk);
-        for (int i = 0; i < chunk * Channels; i++) {
-            const float scaled = std::round(std::clamp(mixed[i], -1.0f, 1.0f) * 32767.0f);
-            *out++ = static_cast<std::int16_t>(scaled);
+        // After a failure mixed may still hold the chunk before: silence
+        // for the rest of this call, not the same sound again.
+        if (alcGetError(device) != ALC_NO_ERROR) {
+            WriteSilence(out, frames);
+            return;
         }
+        for (int i = 0; i < chunk * Channels; i++)
+            *out++ = ToSample(mixed[i]);
         frames -= chunk;
     }
 }
